The circular picture's tests inspect only a few pieces. After the deal they check where one piece lies, and after the exchange of positions 1 and 2 they check the turn of a single holder. A piece drawn in the wrong sector or on the wrong side could slip through. The twelve pieces should be compared with the rules after the deal, after exchanges on both rings, after a double flip and after a reset. Taps and selection frames should be covered for all twelve positions, and so should finishing with an exchange. Existing checks must stay.

The puzzle keeps two records of the same thing. `rules.circleList` says which piece lies at which position and on which side, while the scene shows it through twelve images in turned holders. The risk is that the two drift apart, and the present checks compare them only at isolated points.

After the deal, the lines I have in front of me check that piece 3 shows `back3` and that the holder of piece 2 is turned to 60 degrees. After the exchange of positions 1 and 2 they check that `PieceAt(1)` is 1 and that the holder of piece 1 is at 60. The holder of piece 2, which has to move to sector 2, is not looked at there. If the exchange turned one holder and forgot the other, these assertions would still hold although two pieces lay on top of each other.

The reset has the same weakness. After the stopped flip, the assertions concern `circleList[2]`, the side of piece 3 and its tilt about x. A reset has to lay out all twelve pieces again, so a single piece is a thin sample. The double flip of piece 6 is checked on piece 6 alone, and nothing there says that its neighbours stayed as they were.

I want one comparison that walks the positions from 1 to 12, asks the rules for the piece and its side, and looks at the image and holder of that piece. The expectation then comes from `rules`, so the same helper serves after any move. The risk of deriving it this way is that a wrong rule would be confirmed by a scene that follows it. For that reason the new exchange and flip tests also state the whole list literally, so the rules are pinned separately from the drawing.

Angles need care. `CircleRules::angles` gives sector 3 as -60, and I do not know whether `eulerZ()` reports such a turn as -60 or as 300. Comparing the raw numbers would tie the test to that convention. I take the difference and pass it to `std::remainder` with 360: both -60 and 300 then give 0 for sector 3, while a holder left at 60 gives 120 and fails. The same treatment covers sector 5, where 180 and -180 mean the same turn.

The tolerance for the holders is 0.5 degrees, which is the tolerance the existing check of piece 6 uses after two flips. Sectors are 60 degrees apart, so this cannot confuse two of them. For the selection frames I use 0.01, because a frame is simply placed and does not come out of an animation.

I split the comparison in two: the sides alone, and the sides together with the sectors. Right after a single flip I check only the sides. The existing assertions establish the z angle of a holder after two flips, and I would have to check how the turn about x leaves the holder after one. Asking for the z angle at that point could fix a detail of the animation that nobody has promised.

The selection frames get a test of their own. It taps each position once and then again. The first tap must set `currentSelectIndex`, show the frame of that position's ring, hide the other frame and turn the shown one to the sector. The second tap must leave no selection and no frame. For position 9, for example, the outer frame has to be shown at -60 degrees. Since nothing moves, no sound and no report may come out of it.

Exchanges need the outer ring and pieces that lie face down. From the deal 2, 1, -3, -4, -5, 6, 7, 8, -9, -10, -11, 12, exchanging positions 9 and 12 must give 12 at position 9 and -9 at position 12. A second exchange of positions 6 and 3 then puts 6 at position 3 and -3 at position 6. Both cases mix a piece that is face up with one that is face down, so a side that stayed with the position instead of the piece would show at once. Two exchange sounds and one start report are expected.

I considered stating the full recorded sequence for those two exchanges. The recorder's order between sounds and reports matters there, because the second sound comes after the first report, and I have not confirmed how the recorder interleaves them. Counting the sounds and comparing the reports says what I need without depending on it.

Another case joins the two moves. Positions 10 and 7 are exchanged, which brings -10 to position 7, and position 7 is then flipped. The list must hold 10 there, and the other eleven pieces must keep their sides. If the flip worked on the piece whose home is position 7, piece 7 would go to its back instead. The second flip restores -10, after which I can compare the full picture again, sectors included.

The ending also deserves a second route. If the six pieces that lie face down are turned first, the list is 2, 1, 3 and so on up to 12, so the exchange of 1 and 2 becomes the last move. The solved test has to run after that exchange too. I expect `Metal_lock`, then `Card1` from the ending, then the finish report, and after three seconds exactly one `Finish_MiniGame` and one `InActive_Near_Scene`. If only a flip led to the solved test, the picture would be whole and the puzzle would never end.

Below the scene, the geometry can be tested without opening anything. The table of sector angles and the reading of a tap are two descriptions of one layout, so I send taps from the first through the second for twelve positions on four screen sizes. Each position is tried at 0.1, 0.5 and 0.9 of its ring's width and at -29, 0 and 29 degrees from the middle of its sector. At 540 by 960, position 5 with an offset of 29 points to 209 degrees, which is -151 as a signed angle and must still give 5. I stop one degree short of the limits because a point computed exactly on a limit would depend on rounding.

All of this stays in the test file and uses members that `Puzzle` and `CircleRules` already expose, so the game itself is untouched. The checks of individual pieces remain where they are: they name concrete pictures and angles, which are easier to read in a failure, and they do not go through the new helpers. The messages of the helpers carry the position or the piece, so a failing loop says where the picture went wrong.

@@ -79,6 +79,35 @@
   EXPECT_EQ(CircleRules::PositionAt(270, 480 - 280, g), 0) << "outside the outer ring";
 }
 
+// The angles the pieces are turned to and the reading of a tap describe one layout, so a tap aimed
+// by the first must be read back by the second. Each piece is tried near both edges of its ring and
+// one degree short of both limits of its sector; a point exactly on a limit would hang on rounding.
+TEST(CircleRules, ATapAnywhereOnAPieceGivesItsPositionWhateverTheScreen) {
+  const std::pair<int, int> screens[] = {{1080, 1920}, {1920, 1080}, {540, 960}, {720, 1280}};
+  for (const auto& [width, height] : screens) {
+    const CircleRules::Geometry g = CircleRules::For(width, height);
+    for (int position = 1; position <= 12; ++position) {
+      const int sector = CircleRules::SectorOf(position);
+      EXPECT_EQ(sector, position > 6 ? position - 6 : position);
+      const float middle = CircleRules::angles[static_cast<size_t>(sector - 1)];
+      EXPECT_EQ(CircleRules::Sector(middle), sector);
+      const float from = position > 6 ? g.r2 : g.r1;
+      const float to = position > 6 ? g.r3 : g.r2;
+      for (const float share : {0.1f, 0.5f, 0.9f}) {
+        for (const float offset : {-29.0f, 0.0f, 29.0f}) {
+          const float r = from + (to - from) * share;
+          const float a = (middle + offset) * 3.14159265f / 180;
+          EXPECT_EQ(CircleRules::PositionAt(g.cx + r * std::cos(a), g.cy + r * std::sin(a), g), position)
+              << width << " x " << height << ", " << share << " of the ring, " << offset << " degrees off";
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(CircleRules::SameRing(1, 6));
+  EXPECT_FALSE(CircleRules::SameRing(6, 7));
+  EXPECT_TRUE(CircleRules::SameRing(7, 12));
+}
+
 // Each draw is an index into what is left, and the upper bound of its range is excluded. The draws
 // 1, 0, 0... therefore take 2 from 1 to 6, then 1, then the rest in order. Two shuffles come
 // first, inner ring then outer, followed by three draws for each ring to choose what lies face
@@ -176,6 +205,39 @@
     const engine::Image* image = puzzle->puzzleImgs[static_cast<size_t>(piece - 1)].get();
     return image->enabled() && image->sprite ? image->sprite->name() : "-";
   }
+  // How far an object's turn about z is from the sector of a position, whole turns left out, so that
+  // -60 and 300 count as the same angle.
+  static double offSector(const engine::GameObject* object, int position) {
+    const float angle = CircleRules::angles[static_cast<size_t>(CircleRules::SectorOf(position) - 1)];
+    return std::remainder(object->transform().localRotation.eulerZ() - angle, 360.0);
+  }
+  // Every piece shows the side the rules give it.
+  static void expectSides(Puzzle* puzzle) {
+    for (int position = 1; position <= 12; ++position) {
+      const int piece = puzzle->rules.PieceAt(position);
+      EXPECT_EQ(side(puzzle, piece), (puzzle->rules.FaceUp(position) ? "face" : "back") + std::to_string(piece))
+          << "at position " << position;
+    }
+  }
+  // The whole picture agrees with the rules: the sides, and each holder turned to the sector where
+  // its piece lies. Not for a piece flipped once, whose holder is only known again after two flips.
+  static void expectPicture(Puzzle* puzzle) {
+    expectSides(puzzle);
+    for (int position = 1; position <= 12; ++position) {
+      const int piece = puzzle->rules.PieceAt(position);
+      const engine::GameObject* holder = puzzle->puzzleImgs[static_cast<size_t>(piece - 1)]->gameObject()->parent();
+      EXPECT_NEAR(offSector(holder, position), 0, 0.5) << "piece " << piece << " at position " << position;
+    }
+  }
+  // The selection is this position, shown by its ring's frame alone; -1 for no selection, no frame.
+  static void expectSelected(Puzzle* puzzle, int position) {
+    EXPECT_EQ(puzzle->currentSelectIndex, position);
+    EXPECT_EQ(puzzle->selectedInner->activeSelf(), position >= 1 && position <= 6);
+    EXPECT_EQ(puzzle->selectedOuter->activeSelf(), position > 6);
+    if (position < 1) return;
+    const engine::GameObject* frame = position > 6 ? puzzle->selectedOuter.get() : puzzle->selectedInner.get();
+    EXPECT_NEAR(offSector(frame, position), 0, 0.01);
+  }
   Lines lines() {
     return puzzleLines({CustomType::Play_EffectSound, CustomType::Finish_Tasks, CustomType::Finish_MiniGame, CustomType::Save_Data,
                         CustomType::InActive_Near_Scene, CustomType::Refresh_ReturnButton, CustomType::ShowAnimationMask});
@@ -193,6 +255,7 @@
   EXPECT_EQ(side(puzzle, 3), "back3");
   EXPECT_NEAR(puzzle->puzzleImgs[1]->gameObject()->parent()->transform().localRotation.eulerZ(), 60, 0.01)
       << "piece 2 lies in sector 1";
+  expectPicture(puzzle);
   EXPECT_FALSE(puzzle->selectedInner->activeSelf());
 
   tapPosition(1);
@@ -207,6 +270,7 @@
   EXPECT_EQ(puzzle->rules.PieceAt(1), 1);
   EXPECT_NEAR(puzzle->puzzleImgs[0]->gameObject()->parent()->transform().localRotation.eulerZ(), 60, 0.01);
   EXPECT_TRUE(recorder.logged("交换:1与2"));
+  expectPicture(puzzle);
 
   for (int position : {3, 4, 5, 9, 10}) flip(puzzle, position);
   EXPECT_EQ(side(puzzle, 9), "face9");
@@ -279,6 +343,74 @@
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
 }
 
+// The second tap on each position cancels, so the next one starts from an empty selection.
+TEST_F(CirclePuzzle, EachPositionIsSelectedWithTheFrameOfItsRingTurnedToItsSector) {
+  Puzzle* puzzle = open();
+  for (int position = 1; position <= 12; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    tapPosition(position);
+    expectSelected(puzzle, position);
+    tapPosition(position);
+    expectSelected(puzzle, -1);
+  }
+  expectPicture(puzzle);
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
+  EXPECT_TRUE(recorder.analytics().empty());
+}
+
+// Each pair has one piece face up and one face down, so a side that stayed with the position
+// instead of travelling with the piece would show.
+TEST_F(CirclePuzzle, ExchangesOnBothRingsMoveBothPiecesWithTheirSidesAndReportOneStart) {
+  Puzzle* puzzle = open();
+  tapPosition(9);
+  tapPosition(12);
+  expectSelected(puzzle, -1);
+  EXPECT_EQ(puzzle->rules.circleList, (List{2, 1, -3, -4, -5, 6, 7, 8, 12, -10, -11, -9}));
+  expectPicture(puzzle);
+  tapPosition(6);
+  tapPosition(3);
+  expectSelected(puzzle, -1);
+  EXPECT_EQ(puzzle->rules.circleList, (List{2, 1, 6, -4, -5, -3, 7, 8, 12, -10, -11, -9}));
+  expectPicture(puzzle);
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 2u);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Puzzle"}));
+}
+
+// After the exchange position 7 holds piece 10, and it is that piece the flip must turn, not the
+// one whose home is position 7.
+TEST_F(CirclePuzzle, AFlipTurnsThePieceThatWasExchangedIntoThePositionAndNoOther) {
+  Puzzle* puzzle = open();
+  tapPosition(10);
+  tapPosition(7);
+  EXPECT_EQ(puzzle->rules.circleList, (List{2, 1, -3, -4, -5, 6, -10, 8, -9, 7, -11, 12}));
+  flip(puzzle, 7);
+  EXPECT_EQ(puzzle->rules.circleList, (List{2, 1, -3, -4, -5, 6, 10, 8, -9, 7, -11, 12}));
+  expectSides(puzzle);
+  flip(puzzle, 7);
+  EXPECT_EQ(puzzle->rules.circleList, (List{2, 1, -3, -4, -5, 6, -10, 8, -9, 7, -11, 12}));
+  expectPicture(puzzle);
+}
+
+// All the flips come first, which leaves the exchange of 1 and 2 as the move that completes the
+// picture. It needs no time of its own, so the ending begins with the tap.
+TEST_F(CirclePuzzle, AnExchangeAsTheLastMoveEndsThePuzzleToo) {
+  Puzzle* puzzle = open();
+  for (int position : {3, 4, 5, 9, 10, 11}) flip(puzzle, position);
+  EXPECT_EQ(puzzle->rules.circleList, (List{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_FALSE(puzzle->bComplete) << "all face up, but two pieces are not home";
+  recorder.clear();
+  tapPosition(1);
+  tapPosition(2);
+  EXPECT_TRUE(puzzle->rules.Solved());
+  EXPECT_TRUE(puzzle->bComplete);
+  expectSelected(puzzle, -1);
+  EXPECT_EQ(lines(), (Lines{"Play_EffectSound \"Metal_lock\"", "Play_EffectSound \"Card1\"",
+                            "analytics ndo_finishminigame Game_Puzzle"}));
+  runFor(3);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u);
+}
+
 // Position 6 is dealt face up and home, so flipping it twice shows a piece going to its back and
 // returning with its number, picture and rotation unchanged.
 TEST_F(CirclePuzzle, TapsDuringAFlipAndAfterTheCompletionAreIgnoredAndTwoFlipsRestoreAPiece) {
@@ -300,6 +432,7 @@
   EXPECT_EQ(puzzle->rules.circleList[5], 6);
   EXPECT_NEAR(puzzle->puzzleImgs[5]->gameObject()->parent()->transform().localRotation.eulerZ(), 120, 0.5)
       << "back face-on in its sector";
+  expectPicture(puzzle);
 
   // solved: a tap after the completion selects nothing
   tapPosition(1);
@@ -380,6 +513,7 @@
   EXPECT_EQ(puzzle->currentSelectIndex, -1);
   runFor(1);
   EXPECT_EQ(puzzle->rules.circleList[2], -3) << "the stopped flip turns nothing over";
+  expectPicture(puzzle);
   EXPECT_EQ(side(puzzle, 3), "back3");
   // The flip tilts the piece about x, so a stopped one has to be laid flat again or it would stay
   // slanted.
